The grab benchmark times one scattered update of 20 squares, and nothing tells us when grabbing many small rectangles costs more than grabbing their bounding box. That is the trade-off behind `_MaxGrabRects`, so the limit cannot be judged from measurements. For each of the three grab methods, we want timings for a range of square counts, from a handful to most of the screen, both square by square and as the bounding box, with rates that compare directly. The existing 20-square benchmark should keep its name and really grab squares, whatever the default limit is.

The scattered case builds a region from a fixed-seed generator until `numRects()` reaches 20, then passes it to `grab` with a pixel count of 20 * 64 * 64. That gives one point per method. It says what a busy update costs, but not how the cost grows with the number of rectangles, nor what the same update would cost as a single large copy. `PixelBufferX11` makes exactly this choice: a region with more rectangles than `_MaxGrabRects` is grabbed as its bounding box. A sensible value for that limit depends on where the two costs cross, and that probably differs between a copy inside the server and pixels sent through the connection.

There is also a quiet assumption in the present numbers. The rates for the scattered case are computed from 81,920 pixels per iteration, which is right only if the squares are grabbed separately. `grab` itself does nothing to ensure that. If the limit in force were below 20, the buffer would copy the bounding box while the benchmark still reported 327,680 bytes per iteration. I don't know the default limit from this code, so I prefer to set it explicitly rather than rely on it.

I set `_MaxGrabRects` to 240 at the start of `grab`, before the buffer is created, so it applies whether the buffer reads the limit at construction or at each grab. 240 is also the largest square count I measure, and the buffer switches to the box only above the limit, so a region of exactly 240 rectangles is still grabbed square by square. `setParam` returns false when the name is unknown or the text is refused. In that case the benchmark is skipped with an error, because timings taken under an unknown limit would be misleading.

For the boxed variant I could lower the limit to 1 and let the buffer compute the box itself. I pass the bounding rectangle as the region instead. The server does the same copying, and every benchmark here runs under one limit, so a value of 1 is never left behind for whatever runs next. What this leaves out is the buffer's own computation of the bounding box, which should be negligible next to the copy. The value 240 does stay set for the rest of the process, so if other benchmarks share the program and depend on the default limit, that still has to be checked.

The two variants need a rate that can be compared. If both counters used the copied pixels, the box would look good simply because it moves more data. So items become the pixels the update wants and bytes become the pixels actually copied, times four. The copied count is summed from the boxes of the region that is passed in, which is correct for both shapes. For the whole screen and for the 20 squares the two counts are equal, so the meaning of their existing rates does not change.

Take 80 squares as an example. Today there is no such case. With the new benchmark, the square-by-square run counts 80 * 64 * 64 = 327,680 items and 1,310,720 bytes per iteration. The boxed run counts the same 327,680 items, but its bytes follow the box. On the 80-pixel grid the furthest square ends at x 1904 and y 1024, so the box can reach 1,949,696 pixels, or 7,798,784 bytes. The higher item rate therefore identifies the cheaper way. For the existing 20 squares, the counts stay at 81,920 items and 327,680 bytes.

The square generator moves into a helper that takes the count. It keeps seed 7 and the same drawing order, so the first 20 squares are the ones grabbed now, and each larger count contains the smaller sets. Squares of 64 pixels on an 80-pixel grid never touch, so `numRects()` equals the number of distinct squares and repeated positions are simply drawn again. A 1920x1080 screen has 24 by 13 such cells, 312 in all, so the loop can reach 240.

I use counts of 5, 20, 80 and 240, each with the box off and on, for all three methods. I keep `scatteredSquares` as a separate benchmark rather than giving it arguments, because arguments would become part of its reported name and break comparisons with saved results. The new runs label their two arguments `squares` and `box`, which keeps the output readable. They use microseconds and wall time like the scattered case, since most of the work happens in the server.

There is no assertion to add in a benchmark, but a short run is worth checking by hand. For one method and count, both variants should report the same items per iteration. The bytes should match four times the items when the box is off, and should be larger when it is on. The run at 240 squares matters most, because it sits exactly at the limit.

@@ -1,6 +1,8 @@
 // Screen grabbing from a private 1920x1080 depth-24 Xvfb into the shared
-// buffer, for each of the three ways: the whole screen, and a region of 20
-// scattered 64x64 squares (what a busy damage update looks like). Most of
+// buffer, for each of the three ways: the whole screen, a region of 20
+// scattered 64x64 squares (what a busy damage update looks like), and 5 to
+// 240 such squares, grabbed one by one or as their bounding box, to show from
+// how many rectangles on the box is cheaper (see "_MaxGrabRects"). Most of
 // the work happens in the X server, so the rates are taken over wall time.
 
 #include "uilibs/tx/PixelBufferX11.h"
@@ -36,7 +38,16 @@
                                               rfb::Rect(), method);
 }
 
-void grab(benchmark::State& state, Method method, const rfb::Region& region, int64_t pixels) {
+// Grabs `region` as it is given. The items are the `wanted` pixels, the bytes
+// those of every pixel copied, which are more when the region is the bounding
+// box of what is wanted.
+void grab(benchmark::State& state, Method method, const rfb::Region& region, int64_t wanted) {
+  // The buffer grabs the bounding box of a region with more rectangles than
+  // this; no region here has more.
+  if (!plat::Configuration::global().setParam("_MaxGrabRects", "240", 10)) {
+    state.SkipWithError("the limit on grabbed rectangles cannot be set");
+    return;
+  }
   std::unique_ptr<tx::PixelBufferX11> pb = makeBuffer(method);
   if (pb->method() != method) {
     state.SkipWithError("the server does not offer this way");
@@ -46,8 +57,11 @@
     pb->grabRegion(region);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  int64_t copied = 0;
+  for (const rfb::RgnRect& box : region.boxes())
+    copied += rfb::Rect(box).area();
+  state.SetItemsProcessed(state.iterations() * wanted);
+  state.SetBytesProcessed(state.iterations() * copied * 4);
 }
 
 void wholeScreen(benchmark::State& state, Method method) {
@@ -55,15 +69,30 @@
        int64_t(screenWidth) * screenHeight);
 }
 
-void scatteredSquares(benchmark::State& state, Method method) {
+// `count` 64x64 squares on an 80-pixel grid, none touching another. The seed
+// is fixed, so a larger count holds the squares of every smaller one.
+rfb::Region squares(int count) {
   rfb::Region region;
   std::mt19937 rng(7);
-  while (region.numRects() < 20) {
+  while (region.numRects() < count) {
     int x = int(rng() % (screenWidth / 80)) * 80;
     int y = int(rng() % (screenHeight / 80)) * 80;
     region.assign_union(rfb::Region(rfb::Rect::fromXYWH(x, y, 64, 64)));
   }
-  grab(state, method, region, 20 * 64 * 64);
+  return region;
+}
+
+void scatteredSquares(benchmark::State& state, Method method) {
+  grab(state, method, squares(20), 20 * 64 * 64);
+}
+
+// Arguments: the number of squares, and 1 to grab their bounding box instead.
+void manySquares(benchmark::State& state, Method method) {
+  int count = int(state.range(0));
+  rfb::Region region = squares(count);
+  if (state.range(1) != 0)
+    region.reset(region.get_bounding_rect());
+  grab(state, method, region, int64_t(count) * 64 * 64);
 }
 
 BENCHMARK_CAPTURE(wholeScreen, shmPixmap, Method::shmPixmap)
@@ -85,4 +114,20 @@
   ->Unit(benchmark::kMicrosecond)
   ->UseRealTime();
 
+BENCHMARK_CAPTURE(manySquares, shmPixmap, Method::shmPixmap)
+  ->ArgNames({"squares", "box"})
+  ->ArgsProduct({{5, 20, 80, 240}, {0, 1}})
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(manySquares, shmImage, Method::shmImage)
+  ->ArgNames({"squares", "box"})
+  ->ArgsProduct({{5, 20, 80, 240}, {0, 1}})
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(manySquares, plainImage, Method::plainImage)
+  ->ArgNames({"squares", "box"})
+  ->ArgsProduct({{5, 20, 80, 240}, {0, 1}})
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
+
 } // namespace
